When a wait on the game runs out, GameWatch::DescribeLast gives only the raw last reading. Whoever reads the failure has to work out from rectangles and flags which part of the state was missing, for instance that the game was in the fullscreen mode but not topmost. After the reading, the text should also say how the game's window compares with the state its display mode suggests, and name each condition the window fails. These conditions must be the same ones the fullscreen, windowed and hidden checks apply. Those checks must keep their results, and the "no reading" text stays.

DescribeLast returns Describe(last_) when there has been a reading, and otherwise the text "no reading from the game". The first form is a plain account of the values. It does not say which of them kept the game from being fullscreen or windowed. IsFullscreen joins five conditions and IsWindowed also joins five, one of them the desktop's mode. Each returns a single bool, so the knowledge of which condition failed is lost at the moment it is computed.

That hurts most where the text is used. The test harness puts it into its failure messages and the stand-in's field check stores it as what a step saw. In both cases the reader has to compare rectangles and flags with the rules by hand, and has to remember those rules correctly.

The simplest remedy would be a second set of if statements in DescribeLast that repeats the rules as text. I don't want that: the first time someone tightens IsWindowed, the explanation would quietly disagree with the verdict. Instead I put each rule in one place as a Requirement, which pairs whether it holds with the words for its absence. WindowRequirements returns the list for a state. The predicates ask AllHold over that list, and the description walks the same list and collects the faults.

GameWatch knows only the reader and the last reading; it has no GameStates and so no record of the desktop's mode. This decides where the display check goes. IsWindowed and IsHidden keep IsDesktopMode in front, outside the list, because only GameStates can answer it. The rest of their conditions concern the window alone and can be judged from a reading plus the windowed placement. The predicates pass windowed_, while the description calls WindowedPlacement(), which is also what OfThisDesktop stores, so the two should agree as long as the frame and caption metrics don't change during the run.

The description also has to choose a state to compare with, since it isn't told what the caller was waiting for. The reading suggests one: in the fullscreen mode it is Fullscreen, in any other mode it is Hidden if the game is minimized and Windowed if not. Because the desktop's mode is unknown here, the text must not claim that the game is windowed, so it says "window as when windowed" or "window not as when windowed" and speaks only of the window. On a desktop whose own mode equals the fullscreen mode, a windowed game would be compared with Fullscreen. That affects only the wording, and Describe's part still shows the actual values.

Take a game in 800 x 600 at 32 bits whose client area is exactly the screen, in front, visible and not minimized, but not topmost. IsFullscreen returns false today and will still return false. DescribeLast gives only the reading today; with the new lines the reading is followed by "; window not as when fullscreen: not topmost". If the client area is also shifted, to (3, 22) for instance, the faults read "client area not the screen, not topmost", in the order of the list.

Now take a game on a 1920 x 1080 desktop at its windowed placement, visible and not minimized, but left topmost. IsWindowed is false before and after, and the text gains "; window not as when windowed: topmost". Once the topmost flag is gone, IsWindowed is true and the ending becomes "; window as when windowed". That ending is useful too: if a test was waiting for something else, it shows which state the game had settled in.

The predicates must not change their answers. The flags in a reading are 32-bit integers, so I compare them with 0 explicitly, because a braced initializer would reject the narrowing to bool. All requirements are now evaluated where && used to stop at the first failure, but they are comparisons on a copied reading without side effects. The small vector per call should be negligible for checks that are polled every 10 ms or so. The switch covers all three enumerators, so the empty list after it is not reached for any named state.

A test should pin down both halves: for readings that break one condition each, the predicate is false and the description names exactly that condition; for a clean reading the ending carries no fault. A watch that has never had a reading must still say "no reading from the game". Since the description grows at its end, it still has to be checked that no consumer compares the whole string or copies it into a short fixed buffer.

@@ -1,9 +1,49 @@
 #include "common/game_states.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/readings.h"
 #include "core/identities.h"
 
 namespace tolvera::wine {
+
+namespace {
+
+// One thing that a state asks of the game's window, and the words for a window that lacks it.
+struct Requirement {
+    bool holds;
+    const wchar_t* fault;
+};
+
+// What `state` asks of the game's window, `windowed` being the windowed placement. The desktop's
+// mode is left to the caller; PictureOnScreen asks for the fullscreen mode itself.
+std::vector<Requirement> WindowRequirements(GameState state, const GameReading& reading,
+                                            const RECT& windowed) {
+    switch (state) {
+        case GameState::Fullscreen:
+            return {{GameStates::PictureOnScreen(reading), L"client area not the screen"},
+                    {reading.topmost != 0, L"not topmost"},
+                    {reading.foreground != 0, L"not in front"},
+                    {reading.minimized == 0, L"minimized"},
+                    {reading.visible != 0, L"not visible"}};
+        case GameState::Windowed:
+            return {{EqualRect(&reading.window, &windowed) != FALSE, L"not at its placement"},
+                    {reading.topmost == 0, L"topmost"},
+                    {reading.minimized == 0, L"minimized"},
+                    {reading.visible != 0, L"not visible"}};
+        case GameState::Hidden:
+            return {{reading.minimized != 0, L"not minimized"}};
+    }
+    return {};
+}
+
+bool AllHold(const std::vector<Requirement>& requirements) {
+    return std::all_of(requirements.begin(), requirements.end(),
+                       [](const Requirement& requirement) { return requirement.holds; });
+}
+
+}  // namespace
 
 const wchar_t* Name(GameState state) {
     switch (state) {
@@ -42,17 +82,17 @@
 }
 
 bool GameStates::IsFullscreen(const GameReading& reading) const {
-    return PictureOnScreen(reading) && reading.topmost && reading.foreground &&
-           !reading.minimized && reading.visible;
+    return AllHold(WindowRequirements(GameState::Fullscreen, reading, windowed_));
 }
 
 bool GameStates::IsWindowed(const GameReading& reading) const {
-    return IsDesktopMode(reading.display) && EqualRect(&reading.window, &windowed_) &&
-           !reading.topmost && !reading.minimized && reading.visible;
+    return IsDesktopMode(reading.display) &&
+           AllHold(WindowRequirements(GameState::Windowed, reading, windowed_));
 }
 
 bool GameStates::IsHidden(const GameReading& reading) const {
-    return IsDesktopMode(reading.display) && reading.minimized;
+    return IsDesktopMode(reading.display) &&
+           AllHold(WindowRequirements(GameState::Hidden, reading, windowed_));
 }
 
 bool GameStates::Is(GameState state, const GameReading& reading) const {
@@ -67,6 +107,29 @@
     return false;
 }
 
+namespace {
+
+// How the window compares with the state that the reading's display mode suggests, with every
+// requirement it fails. Only the window is judged: a watch does not know the desktop's mode.
+std::wstring CompareWindow(const GameReading& reading) {
+    GameState state = reading.minimized ? GameState::Hidden : GameState::Windowed;
+    if (GameStates::IsFullscreenMode(reading.display)) {
+        state = GameState::Fullscreen;
+    }
+    std::wstring faults;
+    for (const Requirement& requirement :
+         WindowRequirements(state, reading, WindowedPlacement())) {
+        if (!requirement.holds) {
+            faults += faults.empty() ? L": " : L", ";
+            faults += requirement.fault;
+        }
+    }
+    const std::wstring verdict = faults.empty() ? L"window as when " : L"window not as when ";
+    return verdict + Name(state) + faults;
+}
+
+}  // namespace
+
 std::optional<GameReading> GameWatch::Read() {
     std::optional<GameReading> reading = reader_();
     if (reading.has_value()) {
@@ -77,7 +140,10 @@
 }
 
 std::wstring GameWatch::DescribeLast() const {
-    return read_ ? Describe(last_) : L"no reading from the game";
+    if (!read_) {
+        return L"no reading from the game";
+    }
+    return Describe(last_) + L"; " + CompareWindow(last_);
 }
 
 }  // namespace tolvera::wine
